Rework how the BLE status texts are produced. The pairing names are tied to their numbers only by position in a list of twenty strings, so one name added, dropped or moved silently gives other statuses the wrong word. The GATT status text repeats the values 0 to 3 as bare literals, although the platform header already names them. Each known status number should stand next to its word in the source, using the platform's own constants where they exist. The returned texts must stay exactly as they are, including those for unknown and negative values, because error messages and log lines carry them.

Both status functions answer the same question, namely which word belongs to a number, but they do it in two different ways. `gattStatusText` is a `switch` over the literals 0 to 3, with a formatted fallback. `pairingStatusText` indexes a `std::array` of twenty strings with the status itself. Neither returns a wrong text today. What I want to fix is how easily the pairing mapping can become wrong without anyone noticing.

The comment above the pairing array already admits the weakness: the order is the mapping, and a name inserted in the middle shifts all the later ones. To check that 13 means "InvalidCeremonyData", a reader has to count strings. If someone put a new name after "ConnectionRejected" and raised the array size to 21, the code would still compile. Status 5 would then give the new name, and status 6 would give "TooManyConnections" instead of "HardwareFailure".

There is a second trap in the fixed size of 20. If a comma between two names goes missing, the compiler joins the two adjacent literals into one string, and the array has one initialiser fewer than its size. The last element then becomes a null pointer, and the bounds test still lets 19 through, so a `std::string` would be built from null. That is undefined behaviour caused by a one-character slip that the compiler accepts.

On the GATT side the problem is milder. The `case` labels are bare numbers, while `Platform::GattStatus` declares `Success`, `Unreachable`, `ProtocolError` and `AccessDenied` with exactly those values. The header is already included through the functions' own header, so the words can sit next to the platform's constants. The pairing side has one such constant, `Platform::kPaired`, and I use it for the first row. The platform header names no other pairing results, so the remaining rows keep their numbers as literals.

The shape I choose is a small `StatusName` struct holding a number and a word, with one table of such rows in each function. A shared `findName` walks a table and returns the word, or `nullptr` when no row has that number. Each function keeps its own fallback, because the two differ on purpose: GATT gives "[code]: [n]" with a signed number, while pairing gives a plain unsigned number. Putting the fallback into the helper would need a parameter for that difference and would make the helper harder to read than the two return statements it replaces.

I considered a `switch` for pairing too, since `gattStatusText` already has one. It would also tie each number to its word, and the compiler would reject duplicate labels. However, it needs twenty near-identical `case` lines, and the rows say the same thing as plain data. I also considered keeping the array and adding a compile-time check on its length, but a length check cannot notice two swapped names. A full enum for the pairing results would belong in the platform header, and that is more than this task needs.

The lookup becomes a linear search instead of an index or a jump. With at most twenty rows and a comparison of two integers per row, this does not matter, particularly as the callers use these texts for failures and log lines. `findName` takes a `std::span`, so tables of different lengths share one function without a template. The defaulted `operator==` in the platform header already requires C++20, so `std::span` is available. The `<array>` include gives way to `<span>`, because the pairing table was what needed `std::array` by name here.

Some concrete values show that the results hold. For `gattStatusText(2)`, the `switch` returns "ProtocolError" today, and the new search finds the `Platform::ProtocolError` row and returns the same word. For `gattStatusText(-1)`, the `default` label gives "[code]: [-1]" today, and afterwards no row matches, so the same format call produces the same text. For `pairingStatusText(19)`, the array gives its last element, "Failed", and the new table has the row 19 with "Failed".

The edges of the pairing range need the most care, because the explicit bounds test disappears. Today 20 fails the upper bound and gives "20", and -1 fails the lower bound and gives "4294967295" through the cast to `std::uint32_t`. In the new code neither number has a row, so `findName` returns `nullptr` and the unchanged last line prints the same unsigned text. A negative status can no longer come near an index, because nothing is indexed by the status. The comment about testing both bounds therefore has to be replaced, and the comment at the top of the file needs rewording as well, since the two status functions now share a helper.

What this does not catch is the same number typed in two rows: the first row would win. A test should therefore pin all twenty pairing words with their numbers, plus 20 and -1, and the four GATT words with one unknown positive and one negative value. The existing tests already compare both functions against lists of status and text, so I still have to check that those lists cover the full range. They should pass without any change to their expectations, since no caller gets a different text.

@@ -1,12 +1,13 @@
 /*
  * Turns platform values into text or bytes for the rest of the BLE code: status numbers become
  * words, a Guid's fields become sixteen bytes, UTF-16 becomes UTF-8 and radio text becomes fit for
- * one log line. The functions do not call each other and keep no state here, so no order of calls
- * is needed.
+ * one log line. The public functions do not call each other and keep no state here, so no order of
+ * calls is needed. The two status functions share one lookup over tables that pair each number with
+ * its word.
  */
 #include "devices/transport/ble/ble_texts.h"
 
-#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,42 +15,45 @@
 
 namespace TsDevice::BLE {
 
+namespace {
+
+// One row of a status table: the platform's number and the word for it.
+struct StatusName {
+  std::int32_t status;
+  const char* name;
+};
+
+// The word of the first row with that number; nullptr when the table has none.
+const char* findName(std::span<const StatusName> names, std::int32_t status) {
+  for (const auto& row : names) {
+    if (row.status == status) return row.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string gattStatusText(std::int32_t status) {
-  switch (status) {
-    case 0: return "Success";
-    case 1: return "Unreachable";
-    case 2: return "ProtocolError";
-    case 3: return "AccessDenied";
-    default: return fmt::format("[code]: [{}]", status);
-  }
+  static constexpr StatusName kNames[] = {{Platform::Success, "Success"},
+                                          {Platform::Unreachable, "Unreachable"},
+                                          {Platform::ProtocolError, "ProtocolError"},
+                                          {Platform::AccessDenied, "AccessDenied"}};
+  if (const char* name = findName(kNames, status)) return name;
+  return fmt::format("[code]: [{}]", status);
 }
 
 std::string pairingStatusText(std::int32_t status) {
-  // The status is the index, so the order is the mapping: a name inserted in the middle would
-  // shift all the later ones.
-  static constexpr std::array<const char*, 20> kNames{"Paired",
-                                                      "NotReadyToPair",
-                                                      "NotPaired",
-                                                      "AlreadyPaired",
-                                                      "ConnectionRejected",
-                                                      "TooManyConnections",
-                                                      "HardwareFailure",
-                                                      "AuthenticationTimeout",
-                                                      "AuthenticationNotAllowed",
-                                                      "AuthenticationFailure",
-                                                      "NoSupportedProfiles",
-                                                      "ProtectionLevelCouldNotBeMet",
-                                                      "AccessDenied",
-                                                      "InvalidCeremonyData",
-                                                      "PairingCanceled",
-                                                      "OperationAlreadyInProgress",
-                                                      "RequiredHandlerNotRegistered",
-                                                      "RejectedByHandler",
-                                                      "RemoteDeviceHasAssociation",
-                                                      "Failed"};
-  // Both bounds are tested before indexing. 19 gives "Failed", 20 gives "20", and -1 goes through
-  // the unsigned cast to "4294967295".
-  if (status >= 0 && status < static_cast<std::int32_t>(kNames.size())) return kNames[status];
+  // Each row carries its own number, so the order of the rows has no meaning.
+  static constexpr StatusName kNames[] = {
+      {Platform::kPaired, "Paired"}, {1, "NotReadyToPair"}, {2, "NotPaired"}, {3, "AlreadyPaired"},
+      {4, "ConnectionRejected"}, {5, "TooManyConnections"}, {6, "HardwareFailure"},
+      {7, "AuthenticationTimeout"}, {8, "AuthenticationNotAllowed"}, {9, "AuthenticationFailure"},
+      {10, "NoSupportedProfiles"}, {11, "ProtectionLevelCouldNotBeMet"}, {12, "AccessDenied"},
+      {13, "InvalidCeremonyData"}, {14, "PairingCanceled"}, {15, "OperationAlreadyInProgress"},
+      {16, "RequiredHandlerNotRegistered"}, {17, "RejectedByHandler"},
+      {18, "RemoteDeviceHasAssociation"}, {19, "Failed"}};
+  if (const char* name = findName(kNames, status)) return name;
+  // A number without a row is printed unsigned: 20 gives "20" and -1 gives "4294967295".
   return std::to_string(static_cast<std::uint32_t>(status));
 }
 
